The checks for SyllableStyle take tone numbers with `--neutral 5` and `--u-as v` both switched on, so nothing in `OptionsTheStepTakes` tells the two options apart. If one of them started to depend on the other, a user who asks for just one would get the wrong spelling.

Please pin down tone numbers with 5 but ü kept, and with v but no digit for the neutral tone: for single syllables, for the style derived from the options, and for whole conversions. The whole conversions should also show that plain tones take v and ignore the 5.

`NeutralTone` and `UAs` are separate members of `ConversionOptions`, and with `Tone::Number` a user can set either one without the other. In `OptionsTheStepTakes`, the `Tone::Number` step derives a style called `all` and expects `v`, `toneNumbers` and `neutralFive` to be true together. The next step goes straight on to `Tone::FirstLetter`. So for tone numbers that test only covers the case where both options are on.

That leaves a particular kind of mistake unnoticed. If `SyllableStyleOf` set `v` whenever `neutralFive` is set, or the other way round, the check on `all` would still hold, because it expects both anyway. The same applies to the spelling: with both options on, Nü becomes Nv5, and that result does not say which option caused which change. Only a style with exactly one of the two options on separates them.

The smallest level is `PutSyllable`, which the `Spell` helper already drives. I want a short table in which each syllable has two expected forms, one for numbers with 5 and one for numbers with v. The unmarked Nü is the most telling input: it should give Nü5 in the first form and Nv in the second. Ma gives Ma5 and then Ma, so it tests the digit without any ü. Lüè gives Lüe4 and Lve4, which shows that a marked syllable keeps its own tone digit whichever option is on. NÜ and LǙ do the same for capitals, where Ü either stays or becomes V. The bare M covers a syllable that has no vowel to look at.

I could widen the table that already covers the syllable shapes with two more columns, but that would touch every row of it for results that mostly repeat each other. The interaction only matters for syllables with ü, syllables in the neutral tone, and a few marked ones as a control. A separate test with seven rows says what it is about by its name, and a failure there points directly at the two options getting mixed up.

In `OptionsTheStepTakes` the natural place is right after the check on `all`, where `o` still has `Tone::Number`. Setting `UAs` back to `ULetter::U` should give numbers and 5 without v. Then `ULetter::V` with `NeutralDigit::None` should give numbers and v without 5. Afterwards `NeutralTone` has to return to `NeutralDigit::Five`, because the first-letter check that follows expects `neutralFive` and `v` to be false. That expectation proves something only while both options are actually requested.

The whole conversion matters as well, because the options pass through `FinishConversion` there and the syllables sit next to text of the source. I use über女友。 as the source: it has an ü that belongs to the source, a syllable with ü, and 友, which the small dictionary reads as the unmarked You. Numbers with 5 should give überNü3 You5 。, and numbers with v should give überNv3 You 。. The ü of über stays in both, since only the syllables may change. A third row uses `Tone::Plain` with both options requested and expects überNv You 。, because plain tones take v and must not pick up the 5.

Each of these should run with both `paired` and `byLetters`, since one set of passes pairs the syllables with the source's hanzi and the other finds them by their letters. For Nü in plain tones the second way relies on the capital N and the ü after it, with no tone mark to help. I set the options on a copy of `o`, because the upper-case check that comes next expects NV3 ER2 Ü and therefore still needs tone numbers and v in `o`.

No existing expectation changes, and nothing outside the tests has to change: the comments in `SyllableStyle.h` already promise this behaviour, so the new expectations only hold the code to it. The comment at the top of the file says what the tests cover, so it should also mention the options taken one at a time.

@@ -1,5 +1,6 @@
-// Tone numbers, v for ü and first letters: every shape of syllable the tables write, and whole
-// conversions where the source carries other text right up to the syllables.
+// Tone numbers, v for ü and first letters: every shape of syllable the tables write, 5 and v each
+// without the other, and whole conversions where the source carries other text right up to the
+// syllables.
 #include <gtest/gtest.h>
 
 #include "engine/ConversionRun.h"
@@ -68,6 +69,27 @@
     }
 }
 
+// 5 for the neutral tone and v for ü are options of their own: neither brings the other along.
+TEST(SyllableStyle, NeutralFiveAndVApart) {
+    struct Case {
+        std::u16string_view syllable;
+        std::u16string_view numberFive;  // --tone number --neutral 5
+        std::u16string_view numberV;     // --tone number --u-as v
+    };
+    const Case cases[] = {
+        {u"Nü", u"Nü5", u"Nv"},     {u"Lüe", u"Lüe5", u"Lve"},   {u"NÜ", u"NÜ5", u"NV"},
+        {u"Ma", u"Ma5", u"Ma"},     {u"M", u"M5", u"M"},
+        {u"Lüè", u"Lüe4", u"Lve4"}, {u"LǙ", u"LÜ3", u"LV3"},
+    };
+    const SyllableStyle numberFive{.toneNumbers = true, .neutralFive = true};
+    const SyllableStyle numberV{.toneNumbers = true, .v = true};
+    for (const Case& c : cases) {
+        const std::string what = ::testing::PrintToString(std::u16string(c.syllable));
+        EXPECT_EQ(Spell(c.syllable, numberFive), c.numberFive) << what;
+        EXPECT_EQ(Spell(c.syllable, numberV), c.numberV) << what;
+    }
+}
+
 // Every initial the tables write, zh, ch and sh giving z, c and s, and syllables without an
 // initial, whose first letter carries the mark (ài → a, Ér → E); the case is the syllable's own.
 TEST(SyllableStyle, FirstLetterOfEveryInitial) {
@@ -98,6 +120,14 @@
     o.ToneStyle = Tone::Number;
     const SyllableStyle all = SyllableStyleOf(o);
     EXPECT_TRUE(all.v && all.toneNumbers && all.neutralFive);
+    o.UAs = ULetter::U;  // 5 without v
+    const SyllableStyle numberFive = SyllableStyleOf(o);
+    EXPECT_TRUE(numberFive.toneNumbers && numberFive.neutralFive && !numberFive.v);
+    o.UAs = ULetter::V;  // v without 5
+    o.NeutralTone = NeutralDigit::None;
+    const SyllableStyle numberV = SyllableStyleOf(o);
+    EXPECT_TRUE(numberV.toneNumbers && numberV.v && !numberV.neutralFive);
+    o.NeutralTone = NeutralDigit::Five;
     o.ToneStyle = Tone::FirstLetter;  // nothing else applies to a first letter
     const SyllableStyle first = SyllableStyleOf(o);
     EXPECT_TRUE(first.firstLetter && first.Changes() && !first.v && !first.toneNumbers &&
@@ -152,6 +182,26 @@
         EXPECT_EQ(FinishConversion(paired, o, c.source), c.paired) << what;
         EXPECT_EQ(FinishConversion(byLetters, o, c.source), c.byLetters) << what;
     }
+    // 5 and v each without the other, and plain tones, which take v but never 5.
+    struct StyleCase {
+        Tone tone;
+        NeutralDigit neutral;
+        ULetter u;
+        std::u16string_view result;
+    };
+    const StyleCase styles[] = {
+        {Tone::Number, NeutralDigit::Five, ULetter::U, u"überNü3 You5 。"},
+        {Tone::Number, NeutralDigit::None, ULetter::V, u"überNv3 You 。"},
+        {Tone::Plain, NeutralDigit::Five, ULetter::V, u"überNv You 。"},
+    };
+    for (const StyleCase& s : styles) {
+        ConversionOptions styled = o;
+        styled.ToneStyle = s.tone;
+        styled.NeutralTone = s.neutral;
+        styled.UAs = s.u;
+        for (const MarkingPasses* passes : {&paired, &byLetters})
+            EXPECT_EQ(FinishConversion(*passes, styled, u"über女友。"), s.result);
+    }
     // Upper case comes after the step.
     o.LetterCase = Casing::Upper;
     EXPECT_EQ(FinishConversion(paired, o, u"女儿ü"), u"NV3 ER2 Ü");
